The command line accepts a value as "--name value" or "--name=value", but the option tests give each option in only one of these forms. EveryOptionInBothForms mixes the forms across options, so the "=" form of --rate, for example, is never checked. The table of bad inputs has the same gap, because its values arrive only as separate arguments. Please cover both forms for every option that takes a value, for the refused values in that table, and for --frames values containing a stray blank. Failures should show the command line used. Keep the existing checks.

The header of the options parser states one rule for values: they are given as "--name value" or "--name=value". The rule has no exceptions, so each option that takes a value should behave the same in both forms. The test named EveryOptionInBothForms looks as if it pins this down, but it does not. It builds a single command line in which each option appears once, in whichever form the list happens to use.

The consequence shows up option by option. In the present list, --frames=12 uses the equals sign and --rate 96000 uses two arguments. If "--rate=96000" stopped working, this test would still pass, because that text never reaches parseProgramOptions. The same holds in the other direction for --buffer=1024, whose separate form is missing from the list. Only the mixture is tested, and the rule is about each option.

The bad input table has a one-sided version of the same gap. Its entries are lists such as {"--frames", "-1"}, and the loop passes each list to parse unchanged, so the parser sees the option and its value as two arguments. A refusal that works there says nothing certain about "--frames=-1". That form takes the value out of the middle of a string, which is probably a separate branch in the parser.

I could simply write the missing spellings out by hand. That would mean a second full list for the options and a second table for the refusals, and a later option could easily be added to one list and forgotten in the other, which is how this gap arises. I prefer to state each option and its value once and let a small helper, commandLine, produce either form. The table entries then need no rewriting: {"--scale", "3"} initialises a name and a value just as well as it initialises a list of two strings, and {"--bogus"} leaves the value null.

Joining a name and a value creates new strings, and this affects the parse helper. Today it takes a vector of const char* and inserts the program name at the front. Pointers into temporary joined strings would dangle unless something owned the text. I therefore let parse take a vector of std::string by const reference and build the pointer array inside, starting with "tessaro". The strings belong to the caller's vector and outlive the call, and the caller's list still stays unchanged. Calls with a braced list of literals compile as before, and the file now includes the string header itself.

The mixed command line must stay, since switching between forms within one run is a case of its own: a parser could handle either form alone and still lose its place when they alternate. I turn the body of that test into a function that takes the arguments, and the field checks remain where they are. The original test keeps its name and its exact argument list. A second test calls the same function twice, once with separate values throughout and once with equals signs throughout.

A worked example for the good values is --seed with 4294967295. At present it reaches the parser only as two arguments, and the check expects seedGiven to be true and seed to be 4294967295u. With the new test, the parser also receives the single argument "--seed=4294967295", and the same two expectations apply. The --headless entry has no value, so it is written identically in both runs.

For the refusals, take {"--frames", "-1"}. Today this entry gives one call with argc 3, counting the program name, and expects Error with a message that is not empty. Under the new loop it gives that same call, followed by one with "--frames=-1" and argc 2, and both must meet the same two expectations. Entries without a value, namely --bogus, the bare --frames and headless without dashes, produce the same command line twice. That repetition costs almost nothing, and skipping it would need a special case in the loop.

The strict number test is the third place where the form matters. Its loop over blanks and the empty string calls parseIntStrict and parseFloatStrict directly, so it does not show what the option parser does with each text. I extend the loop so that each text is also given to --frames in both forms. For "\t5" this adds the arguments "--frames" and "\t5", then "--frames=\t5", and both must end in Error. I choose --frames because 5 is an ordinary frame count, so the blank is the reason for the refusal rather than some limit on the value.

The empty string deserves a thought here. In the separate form it is an argument of length zero after --frames, and in the other form it is "--frames=" with nothing behind the sign. Strict parsing refuses an empty number, and the header says that the options share that parsing, so Error is the right expectation in both forms. I do not extend this to the path options, because nothing I know of the program settles what an empty path should mean.

Failure messages need to change along with the loops. The bad input test prints c[0] today, which is only the option name: it cannot tell -1 from 12x for --frames, and it would not tell the two forms apart either. Printing the whole argument list with the PrintToString function of GoogleTest solves both problems, and it also makes a tab or a line break readable. In the shared checking function I use SCOPED_TRACE for the same text, so a wrong field also reports which command line produced it.

Nothing in the program itself has to change, since these expectations follow from the rule in the header and from the checks that already exist. What the tests should pin down is that the form never decides the outcome: a good value arrives and a bad one is refused with either spelling. If one of the new cases did fail, that would point to a parser that breaks its documented rule, and the expectation should then stay as it is.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Inserts the program name as argv[0], so each test lists only the real arguments. The vector is
-// taken by value, so the caller's list is left unchanged.
-OptionsResult parse(std::vector<const char*> args, ProgramOptions& o, std::string& error) {
-  args.insert(args.begin(), "tessaro");
-  return parseProgramOptions(int(args.size()), args.data(), o, error);
+// Puts the program name in argv[0], so each test lists only the real arguments.
+OptionsResult parse(const std::vector<std::string>& args, ProgramOptions& o, std::string& error) {
+  std::vector<const char*> argv = {"tessaro"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return parseProgramOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// One option and its value; the value is null when none is given.
+struct Arg {
+  const char* name;
+  const char* value = nullptr;
+};
+
+enum class ValueForm { Separate, Equals };
+constexpr ValueForm kBothForms[] = {ValueForm::Separate, ValueForm::Equals};
+
+// Writes every value of the list in one form: "--name value" or "--name=value".
+std::vector<std::string> commandLine(const std::vector<Arg>& list, ValueForm form) {
+  std::vector<std::string> args;
+  for (const Arg& arg : list) {
+    if (arg.value == nullptr) {
+      args.push_back(arg.name);
+    } else if (form == ValueForm::Equals) {
+      args.push_back(std::string(arg.name) + "=" + arg.value);
+    } else {
+      args.push_back(arg.name);
+      args.push_back(arg.value);
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -30,18 +56,15 @@
   EXPECT_FALSE(o.seedGiven);
 }
 
-// Mixes the "--name value" and "--name=value" forms. 4294967295, the largest 32-bit unsigned
-// value, is accepted as a seed.
-TEST(ProgramOptions, EveryOptionInBothForms) {
+namespace {
+
+// Expects the same values from each spelling of the full command line. 4294967295, the largest
+// 32-bit unsigned value, is accepted as a seed.
+void expectEveryOption(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   ProgramOptions o;
   std::string error;
-  ASSERT_EQ(parse({"--headless", "--script", "s.txt", "--frames=12", "--wav", "a.wav",
-                   "--screenshot=b.png", "--size", "1366x1024", "--scale", "2", "--rate",
-                   "96000", "--buffer=1024", "--documents", "/tmp/d", "--caches=/tmp/c",
-                   "--resources", "/tmp/r", "--seed", "4294967295", "--config=/tmp/k"},
-                  o, error),
-            OptionsResult::Run)
-      << error;
+  ASSERT_EQ(parse(args, o, error), OptionsResult::Run) << error;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.scriptPath, "s.txt");
   EXPECT_EQ(o.frames, 12);
@@ -60,6 +83,28 @@
   EXPECT_EQ(o.seed, 4294967295u);
 }
 
+}  // namespace
+
+// Mixes the "--name value" and "--name=value" forms in one command line.
+TEST(ProgramOptions, EveryOptionInBothForms) {
+  expectEveryOption({"--headless", "--script", "s.txt", "--frames=12", "--wav", "a.wav",
+                     "--screenshot=b.png", "--size", "1366x1024", "--scale", "2", "--rate",
+                     "96000", "--buffer=1024", "--documents", "/tmp/d", "--caches=/tmp/c",
+                     "--resources", "/tmp/r", "--seed", "4294967295", "--config=/tmp/k"});
+}
+
+// Keeps to one form throughout, so each option also meets the form the mixed line does not give it.
+TEST(ProgramOptions, EveryOptionInOneFormThroughout) {
+  const std::vector<Arg> list = {
+      {"--headless"},          {"--script", "s.txt"},     {"--frames", "12"},
+      {"--wav", "a.wav"},      {"--screenshot", "b.png"}, {"--size", "1366x1024"},
+      {"--scale", "2"},        {"--rate", "96000"},       {"--buffer", "1024"},
+      {"--documents", "/tmp/d"}, {"--caches", "/tmp/c"},  {"--resources", "/tmp/r"},
+      {"--seed", "4294967295"}, {"--config", "/tmp/k"},
+  };
+  for (ValueForm form : kBothForms) expectEveryOption(commandLine(list, form));
+}
+
 TEST(ProgramOptions, HelpAndVersionWinOverTheRest) {
   ProgramOptions o;
   std::string error;
@@ -76,17 +121,21 @@
 // 1366x1024 passes), scale 3, rate 0 or "44.1k", buffer 8192, a negative seed or one past 32 bits,
 // and "headless" without dashes.
 TEST(ProgramOptions, BadInputIsRefusedWithAMessage) {
-  const std::vector<std::vector<const char*>> cases = {
+  const std::vector<Arg> cases = {
       {"--bogus"},           {"--frames"},           {"--frames", "-1"},
       {"--frames", "12x"},   {"--size", "800x600"},  {"--scale", "3"},
       {"--rate", "0"},       {"--rate", "44.1k"},    {"--buffer", "8192"},
       {"--seed", "-5"},      {"--seed", "99999999999"}, {"headless"},
   };
-  for (const auto& c : cases) {
-    ProgramOptions o;
-    std::string error;
-    EXPECT_EQ(parse(c, o, error), OptionsResult::Error) << c[0];
-    EXPECT_FALSE(error.empty()) << c[0];
+  // A bad value is refused in either form.
+  for (const Arg& c : cases) {
+    for (ValueForm form : kBothForms) {
+      const std::vector<std::string> args = commandLine({c}, form);
+      ProgramOptions o;
+      std::string error;
+      EXPECT_EQ(parse(args, o, error), OptionsResult::Error) << ::testing::PrintToString(args);
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -100,6 +149,13 @@
     float f = -1.0f;
     EXPECT_FALSE(parseIntStrict(text, 0, 100, n)) << int(text[0]);
     EXPECT_FALSE(parseFloatStrict(text, f)) << int(text[0]);
+    // As an option's value the same text is refused in either form.
+    for (ValueForm form : kBothForms) {
+      const std::vector<std::string> args = commandLine({{"--frames", text}}, form);
+      ProgramOptions o;
+      std::string error;
+      EXPECT_EQ(parse(args, o, error), OptionsResult::Error) << ::testing::PrintToString(args);
+    }
   }
   long long plus = -1;
   // A leading plus sign is refused too, while a leading minus is accepted further down.
